The typing analysis spells out several of its rules more than once. Aligning a typed word with the model repeats the same gap handling and charging in branch after branch. Choosing the model word fills in the whole result separately for each outcome. The choice of where key errors are recorded exists in two classes, and three of the studying tips build the same kind of opening sentence by hand. A correction to one copy can easily miss the others. Please state each of these rules once, with percentages, word matches, recorded keys and tip texts exactly as they are today.

The alignment loop is where the repetition is heaviest. Six of its branches insert fillers into one of the two words, add a price to cost and move i forward by the number of fillers. Four of them insert one filler for a price of 1, and two insert two fillers for 1.5. The bodies differ in the word, the count and the price, yet each one writes out the insert call, the addition and the step in full.

The risk in that loop is a mismatch between the count and the step. If someone changes an insertion from one filler to two and forgets the step, the columns after it are compared from the wrong position, and nothing fails loudly. Passing the count once to a small local function, pad, makes it impossible for the two numbers to disagree. The condition of each branch then stands next to a single call that says which word gets the gap.

Three other branches charge without inserting anything: the swapped pair, the branch for match(i, i + 2) on its own, and the wrong character. They also consist of an addition to cost and a step of i. I give that pair its own local function, charge, and let pad call it after inserting. A same-key difference in case stays as it is, because there the half point is conditional while the step always happens, so it is not the same rule.

I keep the order of the conditions untouched. It is tempting to merge the two single-filler branches with their stricter versions further up, since they do the same thing, but the swapped-pair test sits between them. If match(i, i + 1) alone were tried first, a swapped pair would be taken for an extra character. The lone match(i, i + 2) branch likewise has the same body as the final one, but it comes before the test for two characters left out, so it must also stay where it is.

Take the model "house" typed as "hxouse". At position 2 the model has "o" and the typed word has "x", while the next two typed characters match "o" and "u". Today the first filler branch puts one filler into the model, adds 1 to cost and moves i to 3. With pad(m, 1, 1) the filler goes to the same index, since i is still 2 during the insertion, and cost and i end up at the same values. A cost of 1 over five model characters gives 20 percent either way.

For "hxxouse" the one-character lookahead fails at position 2, and the test for two extra characters succeeds. Both forms insert two fillers, charge 1.5 and continue at position 4, which gives 30 percent. The one ordering that matters inside pad is that the insertion reads i before charge moves it. The local functions capture cost and i by reference, so they work on the same variables that the loop condition reads.

MatchWord has a similar problem in another form. Each of the five outcomes assigns a seven-value brace list by position, and the three that pick a word other than the current one must also set chosen. Reading such a list means counting commas against the struct, and a new outcome could easily set the result for one word and leave chosen pointing at another, so that RecordKeyErrors would record keys for the wrong word.

The values in those lists are not independent. ChosenLength is the length of the chosen word in all five cases, and Advance is one more than Offset in all five: 2 for offset 1, 3 for offset 2, 0 for offset -1 and 1 for offset 0. A local function, choose, therefore needs the offset, the error, the word and CharsUsed, and it sets chosen at the same time. I leave CharsUsed as an argument because it is 0 when the previous word is repeated and a sum of lengths when words are skipped, and a formula for it would be harder to read than the values themselves.

Suppose the current word is "cat", the next one is "house" and the student types "house". The error against "cat" is 167 percent and against "house" 0, so the branch for one skipped word applies. The present list yields offset 1, error 0, chosen length 5, 8 characters used and an advance of 2. choose(1, e1, next, len0 + len1) yields the same five numbers and points chosen at next. For an unrecognised word the error stays 100, and NotRecognised is set right after the call, because it is the only outcome that needs it.

The choice of key store is a smaller duplicate, but it spans two classes. Keys() in TErrorFinder and KeyPressed in TBackSpaceCounter both take Store if it is set and KeyStats otherwise. A free function in the unnamed namespace can serve both without touching either class, whereas a shared base class would be far too much for one expression. KeyPressed keeps its null check on the outcome, since KeyStats is itself null when nobody is logged on.

In the tips, the cases for accuracy, BackSpace and difficult keys each choose between a plain opening and one that first praises another aspect when its weight is at least 2. The praise always has the form "Your ... was ... good, but ...", with degree supplying the adverb. I put that sentence into one local function, opening, that takes the index of the praised aspect, its name, and the subject in lower case and capitalised. The speed case tests average and uses a different sentence, so I leave it alone.

With weight[4] at 2 or more and a speed of 3.5, the accuracy tip starts with "Your speed was very good, but the " today, and opening(4, "speed", "the ", "The ") builds exactly those words. With a smaller weight both give "The ". The difficult keys tip says "overall accuracy percentage" where the BackSpace tip says "accuracy percentage", and passing the name in full preserves that difference. The new function reads level[praised] instead of the parameters speed and accuracy, so I still have to confirm that the level array holds accuracy at index 1 and speed at index 4.

Deriving the lower-case subject from the capitalised one would save an argument, but it would need character handling for two fixed words. Spelling both out is plainer and leaves the final texts easy to search for. The tests compare what CommentFor returns with complete texts, so the spaces at the joints matter: the subject carries its trailing space, and the advice continues directly after it.

The signatures stay as they are, so callers have nothing to adapt. The tests worth having pin the behaviour that the shared code could disturb: one word pair for each filler branch and for a swapped pair, all five outcomes of MatchWord with every field of the result, and the three tips with the praise threshold on both sides of 2. A BackSpace run should also be checked once with a store of its own and once with KeyStats, since both now go through the same function.

@@ -34,6 +34,9 @@
 // The filler marks a gap inserted into either buffer, so that the columns line up.
 constexpr char kFiller = static_cast<char>(kFillerChar);
 
+// Keys are recorded in the given store, or in the program's KeyStats if there is none.
+TDifficultKeys* StoreOrKeyStats(TDifficultKeys* store) { return store ? store : KeyStats; }
+
 }  // namespace
 
 // For example, a level of 2.7 gives "Advanced".
@@ -46,7 +49,7 @@
 
 // ---- TErrorFinder -------------------------------------------------------
 
-TDifficultKeys* TErrorFinder::Keys() const { return Store ? Store : KeyStats; }
+TDifficultKeys* TErrorFinder::Keys() const { return StoreOrKeyStats(Store); }
 
 // Positions are 1-based, as in the alignment table.
 bool TErrorFinder::CharsMatch(size_t i, size_t j) const {
@@ -72,6 +75,16 @@
   float cost = 0;
   size_t i = 1;
   auto match = [this](size_t a, size_t b) { return CharsMatch(a, b); };
+  // A difference adds its price to the cost, and the position moves past the columns it covers.
+  auto charge = [&](float price, size_t columns) {
+    cost += price;
+    i += columns;
+  };
+  // Characters that are missing from the given word get fillers there.
+  auto pad = [&](std::string& word, size_t count, float price) {
+    word.insert(i - 1, count, kFiller);
+    charge(price, count);
+  };
   // The bound is recomputed on each pass because fillers lengthen the buffers.
   while (i <= std::max(m.size(), t.size())) {
     // The shorter buffer is padded with a filler so that both have a character at position i.
@@ -85,38 +98,23 @@
       if (m[i - 1] != t[i - 1]) cost += 0.5f;
       i += 1;
     } else if (match(i, i + 1) && match(i + 1, i + 2)) {  // extra character
-      m.insert(i - 1, 1, kFiller);
-      cost += 1;
-      i += 1;
+      pad(m, 1, 1);
     } else if (match(i + 1, i) && match(i + 2, i + 1)) {  // character left out
-      t.insert(i - 1, 1, kFiller);
-      cost += 1;
-      i += 1;
+      pad(t, 1, 1);
     } else if (match(i, i + 1) && match(i + 1, i)) {  // two swapped
-      cost += 1;
-      i += 2;
+      charge(1, 2);
     } else if (match(i, i + 1)) {
-      m.insert(i - 1, 1, kFiller);
-      cost += 1;
-      i += 1;
+      pad(m, 1, 1);
     } else if (match(i + 1, i)) {
-      t.insert(i - 1, 1, kFiller);
-      cost += 1;
-      i += 1;
+      pad(t, 1, 1);
     } else if (match(i, i + 2) && match(i + 1, i + 3)) {  // two extra
-      m.insert(i - 1, 2, kFiller);
-      cost += 1.5f;
-      i += 2;
+      pad(m, 2, 1.5f);
     } else if (match(i, i + 2)) {
-      cost += 1;
-      i += 1;
+      charge(1, 1);
     } else if (match(i + 2, i) && match(i + 3, i + 1)) {  // two left out
-      t.insert(i - 1, 2, kFiller);
-      cost += 1.5f;
-      i += 2;
+      pad(t, 2, 1.5f);
     } else {  // a wrong character
-      cost += 1;
-      i += 1;
+      charge(1, 1);
     }
   }
   // For example, a cost of 1 over 8 characters is 12.5, which rounds to 12.
@@ -170,21 +168,23 @@
 
   TWordMatch result;
   const std::string* chosen = &current;
+  // The model moves on to the word after the chosen one, so Advance follows from the offset.
+  auto choose = [&](int offset, int error, const std::string& word, int charsUsed) {
+    result = {offset, error, static_cast<int>(word.size()), charsUsed, offset + 1, 0, false};
+    chosen = &word;
+  };
   // For example, current 60% and next 10%: 60-20 > 10 and 10 <= 40, so the next word is taken.
   if (e0 - 20 > e1 && e1 <= 40) {  // one word skipped
-    result = {1, e1, len1, len0 + len1, 2, 0, false};
-    chosen = &next;
+    choose(1, e1, next, len0 + len1);
   } else if (e0 - 30 > e2 && e2 <= 10) {  // two words skipped
-    const int len2 = static_cast<int>(afterNext.size());
-    result = {2, e2, len2, len0 + len1 + len2, 3, 0, false};
-    chosen = &afterNext;
+    choose(2, e2, afterNext, len0 + len1 + static_cast<int>(afterNext.size()));
   } else if (e0 - 20 > eBack && eBack <= 40) {  // the previous word again
-    result = {-1, eBack, static_cast<int>(previous.size()), 0, 0, 0, false};
-    chosen = &previous;
+    choose(-1, eBack, previous, 0);
   } else if (e0 > 40) {
-    result = {0, 100, len0, len0, 1, 0, true};
+    choose(0, 100, current, len0);
+    result.NotRecognised = true;
   } else {
-    result = {0, e0, len0, len0, 1, 0, false};
+    choose(0, e0, current, len0);
   }
   if (!result.NotRecognised) RecordKeyErrors(*chosen, typed);
   // The mark is 0 for a clean word, 1 above 35% and 2 otherwise; for example, 33% gives 2.
@@ -218,7 +218,7 @@
     Run += 1;
   } else if (Run > 0) {
     // The student had to correct this key, however many BackSpaces it took.
-    TDifficultKeys* keys = Store ? Store : KeyStats;
+    TDifficultKeys* keys = StoreOrKeyStats(Store);
     if (keys) keys->RecordKey(c, true);
     Run = 0;
   }
@@ -365,6 +365,13 @@
     if (l >= 2) return "";
     return "quite ";
   };
+  // The advice opens with praise for another aspect if the weight of that aspect is at least 2.
+  auto opening = [&](int praised, const std::string& aspect, const std::string& subject,
+                     const std::string& plain) -> std::string {
+    if (weight[praised] >= 2)
+      return "Your " + aspect + " was " + degree(level[praised]) + "good, but " + subject;
+    return plain;
+  };
 
   for (int k = 1; k <= 4; ++k) {
     // An aspect is skipped if it is not the lowest, if its level is 3 or more, or if its weight is
@@ -372,19 +379,14 @@
     if (rank[k] != 1 || level[k] >= 3 || weight[k] >= 1.3f) continue;
     switch (k) {
       case 1:
-        return (weight[4] >= 2 ? "Your speed was " + degree(speed) + "good, but the "
-                               : std::string("The ")) +
+        return opening(4, "speed", "the ", "The ") +
                "errors you made decreased your efficiency. Your accuracy could improve greatly.";
       case 2:
-        return (weight[1] >= 2
-                    ? "Your accuracy percentage was " + degree(accuracy) + "good, but you "
-                    : std::string("You ")) +
+        return opening(1, "accuracy percentage", "you ", "You ") +
                "used BackSpace often. You should use BackSpace less often to increase your "
                "typing efficiency.";
       case 3:
-        return (weight[1] >= 2
-                    ? "Your overall accuracy percentage was " + degree(accuracy) + "good, but you "
-                    : std::string("You ")) +
+        return opening(1, "overall accuracy percentage", "you ", "You ") +
                "seem to find a single character difficult. Revision Wizard can help you.";
       default:
         return (average >= 2 ? "As the other aspects of your typing are now in " +
